SetMutant rejects a planted fault that belongs to another kind of build with "no planted fault is named …", although the program does define that fault. Whoever selects it then looks for a typo instead of rebuilding. The exception should say which build the fault needs; misspelled names should keep today's text.

SetMutant searches only the span that AllMutants returns, and any miss becomes the same std::invalid_argument. That span depends on the build: under the thread sanitizer it holds the faults that only this sanitizer finds, and without RVX_MUTANTS it is empty. A miss therefore has two possible causes. Either the name is in neither table, or it is in kMutants or kRaces but this build does not offer it. In the second case the text "no planted fault is named" is false.

I keep the lookup as it is and examine the two tables only after it has failed. Searching both tables from the start would be wrong, because it could accept a fault that the build cannot act on or detect. Returning more from AllMutants would change what its callers get. A hit in kMutants after a failed lookup means that the build lacks RVX_MUTANTS or runs under the thread sanitizer, so one text naming both conditions is right in either case. The same reasoning holds for kRaces with the sanitizer condition reversed.

Take "queue-reversed" in a thread sanitizer build with RVX_MUTANTS. Today the message is "no planted fault is named queue-reversed"; afterwards it is "planted fault queue-reversed needs a build with RVX_MUTANTS and without the thread sanitizer". The misspelling "queue-reverse" is in neither table and still gives "no planted fault is named queue-reverse". The empty name still returns before any lookup, and the exception type stays std::invalid_argument.

Both tables are now used in every build, so the maybe_unused attributes and the comment that justifies them no longer apply and should go. A test should pin down one name from the table that its build does not offer, checking that the text names the required build, and one invented name that keeps the old text. In a build without RVX_MUTANTS, a name from each table should be rejected with its own text.

@@ -16,9 +16,8 @@
 namespace rvx::soak {
 namespace {
 
-// Marked maybe_unused because only the RVX_MUTANTS branch of AllMutants refers to these tables.
 // Each entry pairs the name given to SetMutant with what that plant does.
-[[maybe_unused]] constexpr MutantEntry kMutants[] = {
+constexpr MutantEntry kMutants[] = {
     {"queue-reversed", "the command queued last is sent first"},
     {"locks-reversed", "the lock of the pending command is taken before the queue's"},
     {"reply-not-awaited", "the next frame goes out without waiting for a reply"},
@@ -49,7 +48,7 @@
 
 // A lock that nobody takes any more. The run goes on as if nothing were: one task runs at a time.
 // Only the thread sanitizer sees that two threads are in each other's way.
-[[maybe_unused]] constexpr MutantEntry kRaces[] = {
+constexpr MutantEntry kRaces[] = {
     {"lock-left-out:launch record", "watcher and action of a run, without a lock"},
     {"lock-left-out:TrayRun", "the tray's watcher, without a lock"},
     {"lock-left-out:tray-run pointer", "the present run, without a lock"},
@@ -86,10 +85,21 @@
   // An empty name selects nothing and leaves plantedFault as it was.
   if (name.empty()) return;
   const auto mutants = AllMutants();
-  const auto found = std::find_if(mutants.begin(), mutants.end(),
-                                  [&](const MutantEntry& entry) { return entry.name == name; });
+  const auto isNamed = [&](const MutantEntry& entry) { return entry.name == name; };
+  const auto found = std::find_if(mutants.begin(), mutants.end(), isNamed);
   // Without RVX_MUTANTS the span is empty, so every non-empty name throws here.
-  if (found == mutants.end()) throw std::invalid_argument("no planted fault is named " + name);
+  if (found == mutants.end()) {
+    // A name from a table that this build does not offer is no misspelling: tell which build has it.
+    if (std::any_of(std::begin(kMutants), std::end(kMutants), isNamed)) {
+      throw std::invalid_argument("planted fault " + name +
+                                  " needs a build with RVX_MUTANTS and without the thread sanitizer");
+    }
+    if (std::any_of(std::begin(kRaces), std::end(kRaces), isNamed)) {
+      throw std::invalid_argument("planted fault " + name +
+                                  " needs a build with RVX_MUTANTS and with the thread sanitizer");
+    }
+    throw std::invalid_argument("no planted fault is named " + name);
+  }
 #if defined(RVX_MUTANTS)
   // The table's own text, which outlives the run.
   platform::plantedFault = found->name;
